GridCellByBounds needs a number for each boundary, even when only some of them matter to the layout. To fix a title column at 40 % and split the rest evenly, the author must work out the other percentages by hand and redo them whenever the fixed one moves. A NaN boundary yields only NaN edges today. Let NaN in a boundary vector of two or more elements mean "not fixed". Such boundaries should be spaced evenly between the nearest given ones, with 0 and 100 standing in where an end is not given. Cells from fully numeric vectors must stay the same.

BoundsSpan takes its two boundaries straight from the vector: the start is the element at index, and the extent is the next element minus that start. This is right when each boundary is a number, but it leaves no way to say that a boundary merely divides the remaining space. If an element is NaN, the NaN goes directly into the Span. The cell before that boundary then has a NaN extent, and the cell after it has a NaN start as well as a NaN extent.

For example, with bounds {0, 40, NaN, 100}, index 1 gives a start of 40 and an extent of NaN today, and index 2 gives NaN for both. Once NaN means an open boundary, the third element lies halfway between 40 and 100, at 70. Index 1 then becomes start 40 with extent 30, and index 2 becomes start 70 with extent 30. If the fixed 40 later moves to 50, the open boundary moves to 75 without anyone recalculating it.

I choose NaN as the marker because no finite float value is free. Percentages may lie outside 0 to 100, so a negative number or a large one can be a legitimate boundary and must keep its meaning. A NaN boundary cannot produce a usable cell today, so giving it a meaning takes nothing away from a layout that works. It also fits the existing std::vector<float> parameters, so the signature of GridCellByBounds and its callers stay as they are.

GridCellByWeights is no substitute. Weights describe shares of a sum, so pinning one boundary at 40 % means choosing all the weights to add up correctly, which is the same hand calculation in another form. I also decide against building a resolved copy of the whole vector. A span needs just two boundaries, so a small helper that answers for one index avoids the allocation and keeps the work inside BoundsSpan. The helper walks outwards from the open boundary to the nearest given one on each side and interpolates by position.

The ends need their own rule, because an open first or last boundary has a given neighbour on one side at most. The axis itself supplies the natural answer: 0 for the first element and 100 for the last. So {NaN, 60, NaN} behaves as {0, 60, 100}, and three open boundaries behave as {0, 50, 100}. The interpolation cannot divide by zero. BoundsSpan sends a one-element vector to EqualSpan before the helper is reached, and with at least two elements the two walks always stop at different positions.

The range check in BoundsSpan stays ahead of both lookups, so an index without a following boundary still gives an empty span and the helper never reads past the vector. For numeric boundaries the helper returns the element itself, and the subtraction is the same as before, so those results are identical. Boundaries that run backwards are not reordered. If the last given boundary is 120 and the open one after it is the end, the end is still 100 and the extent is negative, just as it is today for the numbers {120, 100}.

The test for NaN is std::isnan, which needs cmath. It depends on the compiler honouring NaN, so it still has to be checked that the build does not use an option such as -ffast-math. The callers in the layout pass vectors such as BandBoxColumns() and InfoRows(), which probably hold plain numbers and are therefore unaffected. The comment at the top of the file should mention open boundaries, since it explains how a Span is made.

Tests should pin down one open boundary between two given ones, a run of several, open first and last elements, and a vector with no given boundary at all. Thirds do not come out exactly in float, so a run of two open boundaries should be compared with a tolerance. One check with a fully numeric vector and one with an index past the last part, both beside an open boundary on the other axis, would confirm that the two axes remain independent.

@@ -3,13 +3,15 @@
  * aspect fits, and wraps a few editor calls for attaching controls. Each grid cell is built one
  * axis at a time: a Span (start and extent in percent) comes from BoundsSpan or WeightsSpan, which
  * both fall back to EqualSpan for a one-element vector, and CellOf maps the row and column spans
- * onto the rectangle. AttachControlGetIdx relies on GetLastControlIdx, so the control just
- * attached must end up as the editor's last.
+ * onto the rectangle. A NaN in a vector of boundaries leaves that boundary open, and BoundaryAt
+ * spaces open boundaries evenly between the given ones. AttachControlGetIdx relies on
+ * GetLastControlIdx, so the control just attached must end up as the editor's last.
  */
 #include "ui/controls/LayoutHelpers.h"
 
 #include "platform/iplug/graphics/IGraphics.h"
 
+#include <cmath>
 #include <numeric>
 
 using namespace iplug::igraphics;
@@ -33,6 +35,30 @@
   return {static_cast<float>(index) / parts * 100.f, 100.f / parts};
 }
 
+// The boundary at index in percent; bounds holds at least two elements and index is one of them.
+float BoundaryAt(size_t index, const std::vector<float>& bounds)
+{
+  if (!std::isnan(bounds[index]))
+    return bounds[index];
+
+  // An open boundary: find the nearest given one on each side, or the end of the vector.
+  size_t before = index;
+  while (before > 0 && std::isnan(bounds[before]))
+    --before;
+  size_t after = index;
+  while (after + 1 < bounds.size() && std::isnan(bounds[after]))
+    ++after;
+
+  // An open first boundary is the axis start, an open last one the axis end.
+  const float lo = std::isnan(bounds[before]) ? 0.f : bounds[before];
+  const float hi = std::isnan(bounds[after]) ? 100.f : bounds[after];
+
+  // Bounds {0, 40, NaN, 100} at index 2 lie one step of two from 40 to 100, which gives 70.
+  // before and after differ, as there are at least two elements.
+  const float fraction = static_cast<float>(index - before) / static_cast<float>(after - before);
+  return lo + (hi - lo) * fraction;
+}
+
 Span BoundsSpan(int index, const std::vector<float>& bounds)
 {
   if (bounds.size() == 1)
@@ -41,7 +67,9 @@
   // an extent of 0 at the axis start.
   if (index < 0 || static_cast<size_t>(index) + 1 >= bounds.size())
     return {0.f, 0.f};
-  return {bounds[static_cast<size_t>(index)], bounds[static_cast<size_t>(index) + 1] - bounds[static_cast<size_t>(index)]};
+  const float start = BoundaryAt(static_cast<size_t>(index), bounds);
+  const float end = BoundaryAt(static_cast<size_t>(index) + 1, bounds);
+  return {start, end - start};
 }
 
 Span WeightsSpan(int index, const std::vector<float>& weights)
@@ -78,6 +106,8 @@
 
 IRECT GridCellByBounds(const IRECT& r, int row, int col, const std::vector<float>& rows, const std::vector<float>& cols)
 {
+  // Either axis may leave boundaries open with NaN: cols {NaN, 60, NaN} give the same cells as
+  // {0, 60, 100}.
   return CellOf(r, BoundsSpan(row, rows), BoundsSpan(col, cols));
 }
 
